The fuzz target runs only the adding half of what a configurator does to a user's TOML file. `TomlDocument::remove` is never called, so a removal that loses a user's comment, leaves part of our section behind or produces unreadable text goes unnoticed. After the existing edits, take the entries that were written back out and check that the result is valid, holds no trace of them and still has every non-blank input line in order. Also set aside inputs that already hold one of those entries under an escaped key, since the checks cannot judge them fairly.

The target reads an arbitrary document, puts the entries a configurator would write into it, checks that every input line survives in order, and checks that a second run of `edit()` gives the same bytes. All of that is about adding. `TomlDocument` also has `remove`, which promises to take an entry out in all its forms: its section and sub-sections, dotted keys and inline value. That operation deletes text from a file the user owns, so a mistake there costs more than a badly placed new key, yet the fuzzer never reaches it.

The output of the first `edit()` is a good starting point for a removal check. It is a user document with known entries mixed into it, in whatever layout the fuzzer came up with. Parsing that text again and removing those entries also matches real use, where a configurator that is switched off reads a file written in an earlier run. I therefore parse `*first` afresh instead of removing from the document object that made the edits.

To remove the entries I need their paths. Two are fixed, `kavrelon_root` and `kavrelon_new`. The other two, `kavrelon_key` and `kavrelon_sub`, go into a table of the input, and its name differs from run to run. I could make `edit()` report which table it chose, but its return type would then carry something only the new check needs. `keys` already answers the question: I walk the top level and the keys of each table directly under it, and collect the four exact names. For a plain value `keys` gives nothing, so no separate type test is needed.

The same walk settles a problem in the precondition. The target returns early when the raw text contains `kavrelon`, because the edits must only add. A quoted TOML key can spell the same name with an escape, and the raw search does not see that. Take the one-line input `"\u006bavrelon_root" = 1`. The search finds nothing and the document parses. `edit()` then sets a value that already exists, the original line is gone from the output, and the line loop calls `std::abort()`. The library has done what it was asked to do, so this is a false alarm.

Removal makes that case worse, because an escaped user key would be treated as ours and deleted. So I run the walk on the parsed input before `edit()` and return 0 when it finds anything. For the example above the walk finds `kavrelon_root` and the target stops there. The test is on exact names, so a key that merely contains `kavrelon` after unescaping is still fuzzed. A document with an escaped `kavrelon_key` in some top-level table other than the one `edit()` uses is skipped as well. I accept that, because the removal collects its paths from all top-level tables and could not tell the two apart.

What to demand of the result needs care. Equality with the input is too strict: `lines_of` already allows for a last line that gains a line end, and a table that existed only through its sub-tables probably gains a header of its own when a key goes into it. The existing rule, that input lines appear in order with other lines allowed between them, fits removal too. I move that loop into a helper that answers true or false, so both checks use the same greedy search and the original one loses nothing.

I leave blank lines out of the comparison after the removal only. The header says that blank lines stay as they were, but a blank line next to a removed section can be read as the user's or as that section's separator. Whether `remove` ever takes such a line still has to be checked against the implementation, and I do not want the fuzzer to stop on that question first. Comments, headers and key lines are compared in full, and the check after the edits still includes blank lines.

The line check alone would pass if the removal did nothing. The input is known not to contain `kavrelon`, so the restored text must not contain it either. That one search covers a path the walk missed, a sub-section left behind and a leftover header for `kavrelon_new`. Validity comes from `to_text`, which fails when the text does not read back as the intended document, and I treat that failure as an abort.

`remove` also promises that nothing happens when the entry is absent. I call it twice for each path and require both calls to succeed. The text is produced after both calls, so a second call that damaged something else would show up in the checks on that text.

For an ordinary input, take the three lines `# note`, `[a]` and `x = 1`. After the edits the walk finds `kavrelon_root`, `kavrelon_new` and, under `a`, `kavrelon_key` and `kavrelon_sub`. Today the run ends after comparing the two edited texts. With the removal in place those four paths are taken out, and the three input lines must still be found in that order in a text without `kavrelon`. If `remove` swallowed `# note`, the target would abort.

I put the removal before the second `edit()` run. It works on its own string and leaves `*first` untouched, so the same-bytes comparison is unaffected. `<algorithm>` is needed for `std::find`, and the comment at the top of the file has to mention the new guarantee. These checks rest on what the header promises, so an abort in the new part should be read first as a possible fault in `remove`.

@@ -1,7 +1,9 @@
 // Fuzzes the TOML editor with arbitrary documents and the kind of edits a configurator makes: it
 // must never crash, a document it reads must always take the edits (or refuse a container of the
 // wrong kind), the result must read back as intended, every line of the input must still be there
-// in order, and a second run must give the same bytes.
+// in order, and a second run must give the same bytes. Removing the added entries again must leave
+// no trace of them and keep every line of the input that is not blank.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 
 using kavrel::Result;
 using kavrel::TomlDocument;
+using kavrel::TomlPath;
+
+// The entries of `doc` that have the names edit() writes, at the top level and in its tables.
+std::vector<TomlPath> owned_paths(const TomlDocument& doc) {
+    std::vector<TomlPath> paths;
+    for (const auto& key : doc.keys({})) {
+        if (key == "kavrelon_root" || key == "kavrelon_new") {
+            paths.push_back({key});
+            continue;
+        }
+        for (const auto& sub : doc.keys({key})) {
+            if (sub == "kavrelon_key" || sub == "kavrelon_sub") {
+                paths.push_back({key, sub});
+            }
+        }
+    }
+    return paths;
+}
 
 Result<std::string> edit(std::string_view text) {
     auto doc = TomlDocument::parse(text);
@@ -50,6 +70,25 @@
     return text_out;
 }
 
+// Takes out what edit() wrote, from its text as a later run of the program would read it.
+std::string remove_owned(std::string_view text) {
+    auto doc = TomlDocument::parse(text);
+    if (!doc) {
+        std::abort(); // edit() checked that its text reads back
+    }
+    for (const auto& path : owned_paths(*doc)) {
+        // The second removal finds nothing, which is no error.
+        if (!doc->remove(path) || !doc->remove(path)) {
+            std::abort();
+        }
+    }
+    auto text_out = doc->to_text();
+    if (!text_out) {
+        std::abort(); // the removal did not read back as intended
+    }
+    return *text_out;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3); // the byte-order mark stays first, before any added key
@@ -67,12 +106,29 @@
     return lines;
 }
 
+// Whether every line of `before` is in `after`, in the same order.
+bool keeps_lines(const std::vector<std::string_view>& before,
+                 const std::vector<std::string_view>& after) {
+    auto from = after.begin();
+    for (auto line : before) {
+        from = std::find(from, after.end(), line);
+        if (from == after.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (text.find("kavrelon") != std::string_view::npos) {
         return 0; // the edits below must only add
+    }
+    if (auto doc = TomlDocument::parse(text); doc && !owned_paths(*doc).empty()) {
+        return 0; // an escaped key spells one of the names, which the search above cannot see
     }
     auto first = edit(text);
     if (!first) {
@@ -81,15 +137,16 @@
     // Every input line is still there, in order (edits only added lines).
     auto before = lines_of(text);
     auto after = lines_of(*first);
-    std::size_t j = 0;
-    for (auto line : before) {
-        while (j < after.size() && after[j] != line) {
-            ++j;
-        }
-        if (j == after.size()) {
-            std::abort();
-        }
-        ++j;
+    if (!keeps_lines(before, after)) {
+        std::abort();
+    }
+    // Without the added entries the input's lines are still there; a blank line next to a removed
+    // section may count as part of it, so blank lines are not compared.
+    auto restored = remove_owned(*first);
+    std::erase_if(before, [](auto line) { return line.find_first_not_of(" \t") == line.npos; });
+    if (restored.find("kavrelon") != std::string::npos ||
+        !keeps_lines(before, lines_of(restored))) {
+        std::abort();
     }
     auto second = edit(*first);
     if (!second || *second != *first) {
